In level 4 the haul road is well marked up to the turn, but the driver then gets no help. The ramp onto the bench has no arrow, its east side is open, and the bay itself is marked only on the ground and by its end barrier. Mark the ramp's direction and east edge, and make both sides of the bay's entrance stand out above ground level. The additions must not stop the truck, and the existing cones must stay where they are.

The route has two legs. The haul road runs east along z = -15 and has a cone row on each side, a straight arrow at x = -26, a left arrow at x = -16 and a chevron board past the turn. The second leg, BenchRamp, runs north along bay.x and has only its gravel strip and the BenchEdge barriers on the west side. That gravel lies on a bench which is also gravel, so after the turn the strip is hard to tell from the ground around it. This is also where the player has to line a long truck up with a bay 4.6 m wide.

The signs I need already exist as prefabs, so I build the guidance from them. A straight roadArrow with yaw 0 on the ramp's centre line confirms the left turn, because yaw 0 faces +Z and the truck must head north. Cones fit the east edge better than another barrier. A barrier has a collider, and a truck swinging wide out of the right-angled turn would hit it, while cones are visual only. The entrance needs something upright, and prefab::shape gives a visible cylinder without a collider, which I cover in hazard stripes.

All the new positions derive from bay, because bay itself is computed from digger.dumpPoint, and fixed coordinates would drift if the excavator moved. The bay size is now needed twice, for parkingBay and for the posts, so it becomes one baySize value. Half of 4.6 plus a clearance of 0.4 puts the posts 2.7 m either side of bay.x, and half of 10 puts them at bay.z - 5, the southern edge. The west post stays clear of the barriers at bay.x - 3.2. The posts are 1.8 m tall and a primitive is centred on its position, so they are placed at half that height to stand on the ground.

A third row of cones would mean a third copy of the same loop, so I give the rows one small helper that takes a first position, a step and a count. I prefer a step to a pair of end points because it keeps the arithmetic of the present loops. In the southern row the fifth cone is at -38 + 4 * 6 = -14 today, and a step of 6 from -38 gives the same -14. The northern row still ends at -20. The ramp is 6 m wide, so a row at bay.x + 3.5 stands half a metre off its edge, the same margin the haul road's cones have. Its three cones are at bay.z - 12, bay.z - 9 and bay.z - 6, the last of them just short of the posts.

The posts are children of root and not of the bay object. Parking removes the Parkingtrigger bay, and posts attached to it would vanish just as the fixed camera takes over. Since they stay during the loading, someone should watch the sequence once to check that the bucket does not pass through the east post and that no pile covers it. The ramp's lift is 0.021 against the haul road's 0.02, so the arrow on the ramp also deserves a look for flicker, although roadArrow probably sits well above both.

A test could build the level and check that there are two objects named BayPost, that neither has a collider, and that they lie on opposite sides of the Parkingtrigger bay at its southern edge. It could also pin the nine haul road cone positions. The trigger keeps its name, position and size, and the new objects carry no behaviour of their own, so parking and loading should work as before.

@@ -14,23 +14,51 @@
 using eng::Color;
 using eng::Vec3;
 
+namespace {
+
+// A row of `count` cones, the first at `first` and each next one `step` further on.
+void coneRow(eng::GameObject* root, Vec3 first, Vec3 step, int count) {
+  for (int i = 0; i < count; ++i) prefab::cone(root, first + step * float(i));
+}
+
+// A striped post either side of the southern edge of a bay of `size` centred at `bay`, where a
+// truck heading north drives in. They stand up where the bay's markings lie flat, and stop
+// nothing.
+void bayPosts(eng::GameObject* root, Vec3 bay, eng::Vec2 size) {
+  constexpr float kHeight = 1.8f, kThickness = 0.2f;
+  constexpr float kClearance = 0.4f;  // from the bay's side to the middle of the post
+  auto stripes = prefab::textured(eng::TextureKind::HazardStripes, {1, 4});
+  for (float side : {-1.0f, 1.0f}) {
+    Vec3 offset{side * (size.x / 2 + kClearance), kHeight / 2, -size.y / 2};
+    prefab::shape(root, "BayPost", eng::Primitive::Cylinder, bay + offset, {kThickness, kHeight, kThickness}, stripes);
+  }
+}
+
+}  // namespace
+
 void buildLevel4(eng::GameObject* root) {
   // The bench: the excavator faces west over its piles; the truck stands across its front,
   // heading north, its bed under the bucket's dump point.
   prefab::ground(root, "Bench", {-8, 0.006f, 0}, {30, 34}, eng::TextureKind::Gravel, 6);
   prefab::Excavator digger = prefab::excavator(root, {0, 0, 5}, -90);
   Vec3 bay = digger.dumpPoint - prefab::bedCentre() + Vec3{-0.35f, 0, 0};
-  prefab::parkingBay(root, "Parkingtrigger", bay, {4.6f, 10}, 0)->addComponent<parkingtrigger>();
+  const eng::Vec2 baySize{4.6f, 10};
+  prefab::parkingBay(root, "Parkingtrigger", bay, baySize, 0)->addComponent<parkingtrigger>();
+  // Under the root, not the bay: parking removes the bay, and the posts stay for the loading.
+  bayPosts(root, bay, baySize);
   prefab::barrier(root, "BayEnd", bay + Vec3{0, 0, 6.6f}, 6);
   for (int i = 0; i < 3; ++i) prefab::barrier(root, "BenchEdge", {bay.x - 3.2f, 0, bay.z + 3 - float(i) * 8}, 8, 90);
 
   // The haul road in from the west, and a right-angled turn onto the bench.
   prefab::road(root, "HaulRoad", {-44, 0, -15}, {-10, 0, -15}, 7, eng::TextureKind::Gravel, 0.02f);
   prefab::road(root, "BenchRamp", {bay.x, 0, -18}, {bay.x, 0, bay.z - 4}, 6, eng::TextureKind::Gravel, 0.021f);
-  for (int i = 0; i < 5; ++i) prefab::cone(root, {-38.0f + float(i) * 6, 0, -19});
-  for (int i = 0; i < 4; ++i) prefab::cone(root, {-38.0f + float(i) * 6, 0, -11});
+  coneRow(root, {-38, 0, -19}, {6, 0, 0}, 5);
+  coneRow(root, {-38, 0, -11}, {6, 0, 0}, 4);
+  // The ramp's open east side, up to the bay; the bench's barriers line the west one.
+  coneRow(root, {bay.x + 3.5f, 0, bay.z - 12}, {0, 0, 3}, 3);
   prefab::roadArrow(root, {-26, 0, -15}, 90, prefab::Lane::Straight);
   prefab::roadArrow(root, {-16, 0, -15}, 90, prefab::Lane::Left);
+  prefab::roadArrow(root, {bay.x, 0, bay.z - 9}, 0, prefab::Lane::Straight);
   prefab::chevronBoard(root, {-2, 0, -15}, -90, /*pointsRight=*/false);
   prefab::obstacleBlock(root, "Block", {-3, 0, -20}, {1.6f, 1.2f, 1.6f});
   prefab::shape(root, "SpoilBank", eng::Primitive::Sphere, {10, 0, -8}, {10, 5, 14},
